The ImportRun tests start every import at dive number 1, so a `DiveImport::run` that ignored the first number it is given would still pass them. The application and the converter both import through `run`, and dives read from a file must not take numbers the logbook already holds.

Let these tests start an import at a chosen number, and check the numbers the dives get: with a found or a chosen reader, when the form corrects values, while progress is reported, when an element holds no dive, and at the top of the number range.

The local `run` helper wraps `DiveImport::run` for the ImportRun tests, and it passes the literal 1 as the first dive number. A test that goes through it can choose the text, the file name, the reader and the progress callback, but not the number. The ImportRun checks around it look at the format, the report, the refusal, the number of dives and the progress, and never at `noPlongee()`.

That leaves a real gap. `DiveImport::run` takes `firstNumber` as a required parameter, and its header says that the application and the converter both import through it. `Carnet` has `numberAfterHighest()` precisely so that dives read from a file start above every number the logbook holds. If `run` dropped its argument and always built from 1, an import into a logbook of several hundred dives would produce duplicate numbers, and these tests would still pass.

The smallest remedy is to give the helper a `firstNumber` parameter that defaults to 1 and to forward it. I put it last, after `progress`, so that the calls which omit it compile unchanged and get the result they get today. A test that wants a number but no callback passes `{}` for the progress, which is an empty `std::function`, the same value as the existing default.

I considered using `readBack` from the shared test header, since it already accepts a first number. It takes no progress callback, though, and it chooses its reader by format name, so the progress test could not use it. It would also split the ImportRun tests between two wrappers around the same function. Calling `DiveImport::run` directly would repeat the byte cast and the settings in each test. Extending the local helper keeps one path.

With the parameter in place, the existing scenarios can say more. The report test holds a file of two dives, the first of which has a water temperature and a gas mix that the form corrects. Today that file is imported only from 1. A second import from 58 should give 58 and 59, because a corrected dive is still stored and still takes its number. Its report should equal the first one, because the starting number is not a value from the file and has no place among the corrections.

The reader-selection test imports a single UDCF dive from a file called notes.txt, with the reader found from the content. Through the present helper that dive can only be asked for as number 1. I want the same text imported from 7 twice, once with a null importer and once with the UDCF importer given explicitly, and each must give a dive numbered 7. The two ways of obtaining a reader probably meet before the dives are built, but checking both means that neither can lose the number unnoticed.

The progress test is the place where two counts could be confused. It imports 130 dives and expects the last progress call to be the pair 130 and 130. When the import starts at 1, the number of the last dive is also 130, so the check cannot tell a count of dives from a dive number. Starting at 1000 separates them: the dives run from 1000 to 1129, while the last call must still report 130 of 130. The size check there becomes an `ASSERT_EQ`, because the new checks read the front and the back of the list.

One more case deserves its own test: an element that holds no dive, placed between elements that do. If numbers were given by position in the file, an import from 41 would leave a hole and the second real dive would be 43. `DiveDraft` objects are what `build` receives, and a skipped element is only counted in `ImportResult`, so the second dive should be 42 and the third 43. I check the depth of the second dive as well, 12 metres, to be sure that it is the one after the empty element. UDCF and the companion format both get this case, with an element that carries nothing but an infinite surface interval.

The same files serve for the upper limit. Starting at 2147483646 with three real dives, the second reaches 2147483647 and the third has no higher value available in a 32-bit integer. It should keep 2147483647, in line with the header comment on `nextDiveNumber()`, which says that a number at the top of the range is proposed again. Three dives are needed here, because two would reach the limit without trying to pass it.

I leave the text of the report out of the empty-element case, since its wording belongs to the readers and has nothing to do with numbering. I also leave out a logbook's own file, which the header says is taken as it is, so what happens to its numbers is a separate question. Nothing outside the tests has to change, and the expectations already present for format, report, refusal and cancellation keep their values.

@@ -269,12 +269,12 @@
 
 DiveImport::Outcome run(std::string_view text, std::string_view fileName,
                         const DiveImporter* importer = nullptr,
-                        const DiveImport::Progress& progress = {}) {
+                        const DiveImport::Progress& progress = {}, std::int32_t firstNumber = 1) {
     static InMemorySettingsStore settings;
     static Localisation texts;
     return DiveImport::run(
-        {{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, fileName, importer}, 1,
-        settings, texts, progress);
+        {{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, fileName, importer},
+        firstNumber, settings, texts, progress);
 }
 
 }  // namespace
@@ -303,6 +303,13 @@
                              "values the logbook cannot hold were corrected as the dive form "
                              "corrects them: water temperature (1 dive), oxygen (1 dive), "
                              "helium (1 dive)"}));
+    // Further on in a logbook: a corrected dive takes its number like any
+    // other, and the number is no correction.
+    const DiveImport::Outcome later = run(file, "dives.uddf", nullptr, {}, 58);
+    ASSERT_EQ(later.dives.size(), 2u);
+    EXPECT_EQ(later.dives[0]->noPlongee(), 58);
+    EXPECT_EQ(later.dives[1]->noPlongee(), 59);
+    EXPECT_EQ(later.report, in.report);
 }
 
 TEST(ImportRun, FindsTheReaderOrTakesTheChosenOneAndRefusesWithAReason) {
@@ -314,6 +321,13 @@
     ASSERT_EQ(found.dives.size(), 1u);
     EXPECT_TRUE(found.refusal.empty());
     EXPECT_TRUE(found.report.empty());
+    // The number given holds for the reader found and for the one chosen.
+    const DiveImporter* const readers[] = {nullptr, ExchangeFormats::importer("UDCF")};
+    for (const DiveImporter* reader : readers) {
+        const DiveImport::Outcome numbered = run(udcf, "notes.txt", reader, {}, 7);
+        ASSERT_EQ(numbered.dives.size(), 1u);
+        EXPECT_EQ(numbered.dives[0]->noPlongee(), 7) << (reader ? "chosen" : "found");
+    }
 
     const DiveImport::Outcome chosen =
         run("not xml at all", "a.uddf", ExchangeFormats::importer("UDDF"));
@@ -332,18 +346,49 @@
     for (int i = 0; i < 130; ++i) udcf += "<DIVE><MAXDEPTH>9</MAXDEPTH></DIVE>";
     udcf += "</REPGROUP></PROFILE>";
     std::vector<std::pair<std::size_t, std::size_t>> told;
-    DiveImport::Outcome in =
-        run(udcf, "", ExchangeFormats::importer("UDCF"), [&](std::size_t done, std::size_t total) {
+    DiveImport::Outcome in = run(
+        udcf, "", ExchangeFormats::importer("UDCF"),
+        [&](std::size_t done, std::size_t total) {
             told.emplace_back(done, total);
             return true;
-        });
-    EXPECT_EQ(in.dives.size(), 130u);
+        },
+        1000);
+    ASSERT_EQ(in.dives.size(), 130u);
+    EXPECT_EQ(in.dives.front()->noPlongee(), 1000) << "the progress counts dives, not numbers";
+    EXPECT_EQ(in.dives.back()->noPlongee(), 1129);
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), std::pair(std::size_t{130}, std::size_t{130}));
     in = run(udcf, "", ExchangeFormats::importer("UDCF"),
              [](std::size_t done, std::size_t) { return done < 64; });
     EXPECT_TRUE(in.cancelled);
     EXPECT_TRUE(in.dives.empty());
+}
+
+TEST(ImportRun, AnElementWithoutADiveTakesNoNumber) {
+    const std::pair<std::string_view, std::string_view> files[] = {
+        {"UDCF", R"(<PROFILE><REPGROUP><DIVE><MAXDEPTH>9</MAXDEPTH></DIVE>
+            <DIVE><SURFACEINTERVAL>infinity</SURFACEINTERVAL></DIVE>
+            <DIVE><MAXDEPTH>12</MAXDEPTH></DIVE>
+            <DIVE><MAXDEPTH>15</MAXDEPTH></DIVE></REPGROUP></PROFILE>)"},
+        {"Companion", R"(<dives><REPGROUP><dive><maxdepth>9</maxdepth></dive>
+            <dive><surfaceinterval>infinity</surfaceinterval></dive>
+            <dive><maxdepth>12</maxdepth></dive>
+            <dive><maxdepth>15</maxdepth></dive></REPGROUP></dives>)"}};
+    for (const auto& [format, text] : files) {
+        SCOPED_TRACE(format);
+        const DiveImporter* reader = ExchangeFormats::importer(format);
+        const DiveImport::Outcome in = run(text, "", reader, {}, 41);
+        ASSERT_EQ(in.dives.size(), 3u);
+        EXPECT_EQ(in.dives[0]->noPlongee(), 41);
+        EXPECT_EQ(in.dives[1]->noPlongee(), 42) << "no hole for the empty element";
+        EXPECT_FLOAT_EQ(in.dives[1]->profondeur(), 12);
+        EXPECT_EQ(in.dives[2]->noPlongee(), 43);
+
+        const DiveImport::Outcome top = run(text, "", reader, {}, 2147483646);
+        ASSERT_EQ(top.dives.size(), 3u);
+        EXPECT_EQ(top.dives[1]->noPlongee(), 2147483647);
+        EXPECT_EQ(top.dives[2]->noPlongee(), 2147483647) << "the top of the range again";
+    }
 }
 
 TEST(Import, ALargeDiveReadInBatchesGivesWhatOneTreeGives) {
